The MIME tests try each recognised signature under a single path, and each signature look-alike only as a `.txt` file. A mistake that shows up for one signature under another path, or an `.svg` exception that matches too widely, would go unnoticed.

The tests should show that each signature in the table keeps its type under a varied set of paths, including ones that contain `svg` without ending in `.svg`. Each should give way to a real `.svg` path. Look-alike content should follow the extension for each path in the extension table. Existing checks must still hold.

`embedded_mime_type` makes a simple promise: unless the path ends with ".svg", a known signature in the bytes decides the type, and otherwise the text after the last dot does. That is a rule about combinations of content and path. The signature test samples it thinly, because each row of `cases` holds one content, one path and one expected type, and the loop makes one call per row.

The PNG row shows the gap. Its bytes are paired with "x.js" and must give "image/png". Nothing in that row says what the same bytes give under "a.json", under a path with no extension or under an empty path. If the implementation consulted the extension first for some of those, this row would still pass.

The svg exception is covered even more lightly. Two rows exercise it: an XML prologue under "mark-torvel.svg" and the bare PNG magic under "odd.svg". Both paths really end in ".svg", so they show that the exception exists but not where it stops. An implementation that searched for ".svg" anywhere in the path would satisfy both rows and still mislabel a PNG stored as "icon.svg.js". The other signatures, such as the fonts and the shell script, are never tried under an svg path.

The look-alike rows have the opposite weakness. "BMW sells cars", "<abbr>x</abbr>" and "<a" are each tried with "a.txt" and must give "text/plain". This shows that they are not taken for a bitmap or for HTML, but only one extension ever gets to decide. They are really plain content, so they belong with the test that already goes through a table of extensions using the fixed content "const x = 1;\n".

I could write more rows by hand, but that would repeat the same byte literals many times, and a signature added later would get only the paths its author remembered. Crossing tables is better: a new signature row then picks up the whole set of paths without further work. For that, two tests need the same signature table, so `Case` has to live at namespace scope and the table has to come from a function, `signature_cases()`, which returns a `std::vector<Case>`. A function also keeps the `tar` string next to the row that uses it and avoids a namespace-scope object with dynamic initialisation. Rebuilding a small table for two tests costs nothing that matters.

`SignaturesWinOverExtensions` keeps the check with each row's own path and then tries the same bytes under nine more paths. Six are ordinary: "a.js", "a.json", "a.txt", "a.png", "noextension" and the empty path. The other three contain the letters svg without ending in ".svg": "a.SVG", "icon.svg.js" and "icons.svg/photo". For the PNG row, one call becomes ten, and all of them must return "image/png". The "a.SVG" path takes the documented ".svg" literally, so the upper-case form is no exception and the signature still decides.

A separate test, `SvgExtensionOutranksSignatures`, covers the exception itself. It keeps the two existing combinations exactly as they are, then runs each signature row under "assets/icon.svg" and expects "image/svg+xml". The PNG row therefore gives "image/png" under "icon.svg.js" and "image/svg+xml" under "assets/icon.svg", which pins the boundary from both sides. The svg combinations must stay out of the shared table, since there they would be expected to keep their svg type under "a.js", which contradicts the rule.

For the look-alikes, the extension test gets a small `contents` array holding the present fixed string and the three look-alikes, and it goes through its table once for each. Today "<a" is checked only as "a.txt". With the array it must also give "text/html" for "noextension", for "dir.d/file" and for the empty path, the same answers as the plain JavaScript text. The three original checks survive only if the extension table maps "a.txt" to "text/plain", so I have to confirm that row is present before dropping them from the signature table.

The literals need some care. Many signatures contain NUL bytes, so the shared table keeps its `std::string` member and the `s` suffix, along with the comment that explains them. The two contents written directly in the svg test contain no NUL, so plain literals convert to `std::string_view` at full length. The same is true of the four entries in `contents`.

Failures have to stay readable now that one row produces several checks. In the signature test the trace still names the row's own path and its first eight bytes, and the inner check also prints the path being tried. The svg test traces the bytes alone, because its path is fixed. The extension test prints both path and content. The remark about `substr` clamping cites the "<a" row, which leaves that table, so it should cite the four-byte JPEG row instead, which is also shorter than eight bytes.

Two smaller things follow. The opening comment speaks of two independent tables, one pairing bytes with misleading paths and the other holding the content fixed, and neither half stays accurate, so it has to describe the crossing. The test also needs `<vector>`, and since it names `std::string_view` and `std::pair` directly, I include `<string_view>` and `<utility>` as well. Nothing here asks for new behaviour from `embedded_mime_type`: every new expectation follows from its documented rule, so a failure would point to a real departure from it.

@@ -1,34 +1,41 @@
 /*
  * Checks that embedded_mime_type trusts a recognised byte signature over the path, and falls back
  * to the extension when the content is plain. An svg extension is the exception: it outranks even
- * PNG bytes. Two independent tables drive this, one pairing telling bytes with misleading paths,
- * the other holding the content fixed while the path varies.
+ * PNG bytes. Two tables drive this, one of telling bytes and one of extensions. Each signature is
+ * also tried under unrelated paths and under an svg path, and each extension must also decide for
+ * content that merely looks like a signature.
  */
 #include "ui_assets/mime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torvel::ui_assets {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(EmbeddedMime, SignaturesWinOverExtensions) {
-  struct Case {
-    // Holds a std::string because many signatures contain NUL bytes; the s suffix on the literals
-    // keeps the full length, where a plain C string would stop at the first NUL.
-    std::string bytes;
-    std::string_view path;
-    std::string_view mime;
-  };
+struct Case {
+  // Holds a std::string because many signatures contain NUL bytes; the s suffix on the literals
+  // keeps the full length, where a plain C string would stop at the first NUL.
+  std::string bytes;
+  std::string_view path;
+  std::string_view mime;
+};
+
+// Contents with a recognised signature. The tests also try them under paths other than their own,
+// so a row whose type depends on its path doesn't belong here.
+std::vector<Case> signature_cases() {
   // The tar magic sits at offset 257, behind the name and other header fields, so 257 filler bytes
   // come first: 257 + 6 = 263 bytes.
   const std::string tar = std::string(257, '\0') + "ustar\0"s;
   // Literals such as "\x7F" "ELF" are split because a hex escape takes in following hex digits,
   // and E would be one of them.
-  const Case cases[] = {
+  return {
       {"wOF2\0\1\0\0"s, "assets/inter-x.woff2", "application/font-woff"},
       {"wOFF\0\1\0\0"s, "a.woff", "application/font-woff"},
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "x.js", "image/png"},
@@ -53,18 +60,32 @@
       {"<!-- note -->"s, "a.css", "text/html"},
       {"<?xml version=\"1.0\"?>"s, "a.json", "text/xml"},
       {"#!/bin/sh\necho"s, "run.txt", "text/x-shellscript"},
-      // look-alikes that are not signatures
-      {"BMW sells cars"s, "a.txt", "text/plain"},
-      {"<abbr>x</abbr>"s, "a.txt", "text/plain"},
-      {"<a"s, "a.txt", "text/plain"},
-      // an SVG is decided by its extension alone
-      {"<?xml version=\"1.0\"?><svg/>"s, "mark-torvel.svg", "image/svg+xml"},
-      {"\x89PNG\r\n\x1A\n"s, "odd.svg", "image/svg+xml"},
   };
-  for (const auto& c : cases) {
-    // substr clamps to the content's length, so the two-byte "<a" row works as well.
+}
+
+TEST(EmbeddedMime, SignaturesWinOverExtensions) {
+  // The second line holds paths that contain "svg" without ending in ".svg".
+  constexpr std::string_view other_paths[] = {
+      "a.js", "a.json", "a.txt", "a.png", "noextension", "",
+      "a.SVG", "icon.svg.js", "icons.svg/photo",
+  };
+  for (const auto& c : signature_cases()) {
+    // substr clamps to the content's length, so the four-byte JPEG row works as well.
     SCOPED_TRACE(std::string(c.path) + " " + c.bytes.substr(0, 8));
     EXPECT_EQ(embedded_mime_type(c.bytes, c.path), c.mime);
+    for (const auto path : other_paths) {
+      EXPECT_EQ(embedded_mime_type(c.bytes, path), c.mime) << path;
+    }
+  }
+}
+
+TEST(EmbeddedMime, SvgExtensionOutranksSignatures) {
+  constexpr std::string_view svg = "image/svg+xml";
+  EXPECT_EQ(embedded_mime_type("<?xml version=\"1.0\"?><svg/>", "mark-torvel.svg"), svg);
+  EXPECT_EQ(embedded_mime_type("\x89PNG\r\n\x1A\n", "odd.svg"), svg);
+  for (const auto& c : signature_cases()) {
+    SCOPED_TRACE(c.bytes.substr(0, 8));
+    EXPECT_EQ(embedded_mime_type(c.bytes, "assets/icon.svg"), svg);
   }
 }
 
@@ -94,8 +115,12 @@
       {"dir.d/file", "text/html"},
       {"", "text/html"},
   };
-  for (const auto& [path, mime] : cases) {
-    EXPECT_EQ(embedded_mime_type("const x = 1;\n", path), mime) << path;
+  // All but the first begin like a signature without being one, so they count as plain too.
+  const std::string_view contents[] = {"const x = 1;\n", "BMW sells cars", "<abbr>x</abbr>", "<a"};
+  for (const auto content : contents) {
+    for (const auto& [path, mime] : cases) {
+      EXPECT_EQ(embedded_mime_type(content, path), mime) << path << " " << content;
+    }
   }
 }
 
